Several SPU channel tests wait for another thread by yielding in a loop that has no end. If a channel read returns instead of blocking, or a mailbox value never arrives or is never taken, the loop spins forever. The test program then hangs without saying which check went wrong. These waits should give up after a generous time and record a test failure that names the channel or value concerned, and the test should then carry on to its remaining checks. Runs that pass today should behave as before. The time limit itself should be tested too.

The tests that use real threads synchronise by polling. For a blocked reader, the test thread loads `run_state` with acquire order and calls `host_thread_yield()` until the value is `kSpuWaiting`. For the mailboxes it polls `spu_fifo_count` in the same way: until `out_mbox` holds a value in the raw SPU test, and until `in_mbox` is empty in `two_traced_waits`. None of these loops has another way out.

That works while the runtime is correct, but these loops stand in the tests meant to catch a broken blocking read. Suppose a regression makes channel 29 return 0 at once instead of blocking. The reader thread stores 0 in `got` and ends, and the context keeps `run_state` at `kSpuRunning`, which is 1. The test thread waits for `kSpuWaiting`, which is 8, and nothing will ever store it. The `EXPECT_EQ` that would report 0 instead of 0xBEEF is never reached, so the most likely defect shows up as a silent hang.

The same holds for the stop-request test. If the read in `read_mbox_block` returned early, the block would go on to `spu_gen_stop`, which stores `kSpuStopped`, so `run_state` would move to 2 and never to 8. In the raw SPU test, a value that is lost on its way into `out_mbox` leaves the main thread polling a count that stays at 0.

I want one bounded wait that all of these share. `yields_until` takes a condition and a limit, yields while the condition is false, and answers whether it came true. `reader_blocks` builds on it for the common case, the `run_state` test with the same acquire load as today. The mailbox waits pass their own condition. Writing a deadline into each loop would also work, but it would repeat the same clock arithmetic seven times. A time limit imposed by the test runner would end the hang, but it would not say which wait failed, and the remaining checks would be lost.

The default limit is ten seconds. The other thread only has to start and reach its channel access, which normally takes far less, so even a heavily loaded machine should not reach the limit. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. When the limit has passed, the helper evaluates the condition once more and returns that result. The test thread may be preempted between a false result and the clock check, and the state may have changed in the meantime, so returning false outright could report a failure that is no longer true.

A failed wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At each of these points a `std::thread` is still joinable, and leaving the test body early would destroy it and terminate the whole program. `two_traced_waits` also returns a vector, so a fatal assertion would not compile there. With the non-fatal form the test goes on to push its value, wake the context and join, and the later checks add their own evidence.

For the early-return example on channel 29, the present loop spins without end. With the limit, `reader_blocks` returns false after ten seconds and the failure names channel 29. The push and the wake then do no harm, the join returns at once because the reader has ended, and the comparison with 0xBEEF reports the 0 that was read. In the correct case the condition turns true as soon as `run_state` is 8, the helper returns true, and the sequence of push, wake and join is the same as now.

In `two_traced_waits` both waits of an iteration need the limit. If neither read blocks, the reader ends before anything is pushed, so the value 1 stays in `in_mbox` and the second loop would hang even though the first one had given up. With both bounded, a completely broken read costs about forty seconds over the two iterations, which is acceptable for a failing run.

One case stays outside this. If a reader does block and the wake is then lost, `join` still waits for it, since `std::thread` has no timed join. Ending such a thread safely would need cooperation from the runtime, so I leave the joins as they are. The waits in front of them are what hides a read that fails to block.

The helper needs its own test, because a limit that never fires would go unnoticed while everything passes. A fresh context has `run_state` 1 and no reader, so a limit of 20 ms must answer false, and not before 20 ms have passed. With `run_state` set to `kSpuWaiting`, even a limit of zero must answer true, which pins the check of the condition ahead of the clock. Finally, a read that finds 7 in `in_mbox` returns without blocking, and the wait after it must answer false. That is the situation in which the present loops would hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr int32_t kImg = 0x10000001;
+// How long a test waits for its other thread: far more than a working one needs.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Yields until done() holds; false when it still does not after the limit, so that a
+// broken channel fails its test instead of hanging it. Check it with EXPECT: the
+// other thread has yet to be joined.
+template <typename Done>
+bool yields_until(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    host_thread_yield();
+  }
+  return true;
+}
+
+// True once a thread is blocked in a channel read of c.
+bool reader_blocks(const spu_context* c, std::chrono::milliseconds limit = kWaitLimit) {
+  return yields_until([c] { return __atomic_load_n(&c->run_state, __ATOMIC_ACQUIRE) == kSpuWaiting; }, limit);
+}
+
+TEST(SpuChannels, WaitingForABlockedReadHasALimit) {
+  constexpr std::chrono::milliseconds kShort(20);
+  auto c = tw_spu_context(kImg);
+  // Nobody reads: the answer comes when the limit has passed, not before.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader_blocks(c.get(), kShort));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+  // A state already reached needs no time at all.
+  c->run_state = kSpuWaiting;
+  EXPECT_TRUE(reader_blocks(c.get(), std::chrono::milliseconds(0)));
+  // A read that found its value has returned: it is not blocked.
+  c->run_state = kSpuRunning;
+  spu_fifo_push(&c->in_mbox, 7);
+  EXPECT_EQ(tw_rdch(c.get(), 29), 7u);
+  EXPECT_FALSE(reader_blocks(c.get(), kShort));
+}
 
 TEST(SpuChannels, FifoKeepsSixtyFourAndRepeatsItsFront) {
   auto c = tw_spu_context(kImg);
@@ -171,7 +209,7 @@
     for (uint32_t v = 1; v <= 3; v++) tw_wrch(c.get(), 28, v);
   });
   for (uint32_t v = 1; v <= 3; v++) {
-    while (spu_fifo_count(&c->out_mbox) == 0) host_thread_yield();
+    EXPECT_TRUE(yields_until([&] { return spu_fifo_count(&c->out_mbox) != 0; })) << "value " << v;
     EXPECT_EQ(spu_fifo_count(&c->out_mbox), 1u);
     EXPECT_EQ(spu_fifo_pop(&c->out_mbox), v);
   }
@@ -184,7 +222,7 @@
   auto c = tw_spu_context(kImg);
   std::atomic<uint32_t> got{0};
   std::thread spu([&] { got = tw_rdch(c.get(), 29); });
-  while (__atomic_load_n(&c->run_state, __ATOMIC_ACQUIRE) != kSpuWaiting) host_thread_yield();
+  EXPECT_TRUE(reader_blocks(c.get())) << "channel 29";
   spu_fifo_push(&c->in_mbox, 0xBEEF);
   spu_ctx_wake(c.get());
   spu.join();
@@ -192,14 +230,14 @@
   EXPECT_EQ(c->run_state, kSpuRunning);
   // The signal channels and the event channel block the same way.
   std::thread sig([&] { got = tw_rdch(c.get(), 4); });
-  while (__atomic_load_n(&c->run_state, __ATOMIC_ACQUIRE) != kSpuWaiting) host_thread_yield();
+  EXPECT_TRUE(reader_blocks(c.get())) << "channel 4";
   spu_fifo_push(&c->snr2, 0x55);
   spu_ctx_wake(c.get());
   sig.join();
   EXPECT_EQ(got.load(), 0x55u);
   c->event_mask = kSpuEventTag;
   std::thread ev([&] { got = tw_rdch(c.get(), 0); });
-  while (__atomic_load_n(&c->run_state, __ATOMIC_ACQUIRE) != kSpuWaiting) host_thread_yield();
+  EXPECT_TRUE(reader_blocks(c.get())) << "channel 0";
   __atomic_fetch_or(&c->event_status, kSpuEventTag, __ATOMIC_SEQ_CST);
   spu_ctx_wake(c.get());
   ev.join();
@@ -226,10 +264,11 @@
     (void)tw_rdch(c.get(), 29);
   });
   for (uint32_t v : {1u, 2u}) {
-    while (__atomic_load_n(&c->run_state, __ATOMIC_ACQUIRE) != kSpuWaiting) host_thread_yield();
+    EXPECT_TRUE(reader_blocks(c.get())) << "channel 29, before value " << v;
     spu_fifo_push(&c->in_mbox, v);
     spu_ctx_wake(c.get());
-    while (spu_fifo_count(&c->in_mbox) != 0) host_thread_yield();  // taken: the wait is over
+    // Taken: the wait is over.
+    EXPECT_TRUE(yields_until([&] { return spu_fifo_count(&c->in_mbox) == 0; })) << "value " << v;
   }
   spu.join();
   g_core_diag.ftrace_arm = nullptr;
@@ -278,7 +317,7 @@
   auto c = tw_spu_context(kImg);
   std::atomic<int> result{-1};
   std::thread spu([&] { result = spu_run_lifted(read_mbox_block, c.get()); });
-  while (__atomic_load_n(&c->run_state, __ATOMIC_ACQUIRE) != kSpuWaiting) host_thread_yield();
+  EXPECT_TRUE(reader_blocks(c.get())) << "channel 29";
   __atomic_store_n(&c->stop_request, 1u, __ATOMIC_RELEASE);
   spu_ctx_wake(c.get());
   spu.join();
